A relaunched Quavel waits for the process that started it, but it recognises that process only by its id. If the old process has ended and the system has given its id to an unrelated program, the successor keeps waiting for that program. Unless `letGo` answers first, it waits the whole time and then reports `Parent::running`. The wait should end as soon as the id belongs to a process other than the one that did the starting. Relaunching between this version and earlier ones, which hand over only the id, must keep working in both directions.

The wait in `awaitParent` rests on one number. `startSuccessor` puts the result of `::getpid()` into the child's environment under `kParentVariable`, and the child parses it with `strtol`. It then calls `processEnded` on that id every 50 milliseconds until the function says yes or the deadline passes. `processEnded` opens `/proc/<pid>/stat` and looks at one character, the state. It returns true if the file cannot be read, if the line makes no sense, or if the state is `Z` or `X`.

The weakness is that a process id names a process only while that process exists. Once the parent has ended and been reaped, Linux may give the same number to something else, and the stat file at that path then describes a stranger. The stranger is usually sleeping or running, so `processEnded` returns false for as long as it lives. Nothing in the loop can notice that the subject has changed.

Take a parent with id 4321 that exits, after which an unrelated program receives 4321 and sits in state `S`. Under the present lines, `processEnded(4321)` reads `S` and returns false at each poll. With the default `maxSeconds` of 30 and no `letGo`, the child waits about 30 seconds and returns `Parent::running`, although the parent is long gone. The caller is then told that the old program is still alive, which is both slow and wrong.

`letGo` hides this in many cases, because it is asked first and ends the wait as soon as it returns true. `main.cpp` passes such a function along with 30.0 seconds, and it probably succeeds soon after the parent is gone. It is optional, though, and it can keep returning false for reasons of its own. The check on the process is the fallback for those cases, so it should be right by itself.

What identifies a process on Linux is its id together with its start time. The same stat line carries that time as field 22, counted in clock ticks since boot. It stays the same for the life of the process, and a later holder of the id has a later value. I therefore have the parent read its own start time and hand it over, and the child compares it with what it finds under the id. Having the child record the start time at its first poll would be simpler, but the id may already have been reused by then, and the child would faithfully remember the stranger. A file descriptor for the process has the same problem when the child opens it, and `letGo` needs the polling loop in any case.

Both sides now need to read a stat line, so I split the reading from the verdict. `readStat` returns the state and the start time, or `std::nullopt` where the present function gives up. `processEnded` keeps treating that as ended and keeps its answer for `Z` and `X`. It adds one more reason: both start times are known and they differ. The search for the last closing parenthesis stays, because a command name may itself contain spaces and parentheses. From the state, which is field 3, there are 18 fields to skip before field 22.

An unknown start time must never count as a mismatch. If the line is too short, as in `7 (a) b) S 1`, `readStat` still yields the state `S` and leaves the start at 0. `processEnded` ignores the comparison when either value is 0, so the result is the one the id alone would give. The alternative, treating doubt as ended, would let two processes work on the user's files side by side, which is the very thing the wait exists to prevent.

The next question is how to pass the value. I leave `kParentVariable` holding the bare id, because an earlier version may be on either end of a relaunch. `UpdateChecker` also goes through `startSuccessor`, so parent and child can well be different versions. The start time travels in a second variable, `QUAVEL_RELAUNCH_PARENT_START`. An earlier child ignores it, and a child started by an earlier parent does not find it and waits by id as before.

The mixed case has one trap. An earlier version removes only the variable it knows, and `startSuccessor` builds the child's environment from `systemEnvironment()`. If this version starts an earlier one, which then starts this version again, the second variable arrives with the start time of a process two generations back. Compared blindly with the real parent, it would differ, and the child would stop waiting while its parent still runs. For that reason the value repeats the id in front of the start time, and `announcedStart` returns 0 unless that id matches the one in `kParentVariable`.

With the new lines, the parent from the example, started at tick 987654, hands over `4321` and `4321 987654`. If 4321 now belongs to a program started at tick 990001, the first poll sees two known, different start times and `awaitParent` returns `Parent::ended` at once. If the real parent is still alive, the stat line says 987654, the comparison finds no difference, and the child goes on waiting. If the second variable is left over as `4000 950000`, the id 4000 does not match, the start counts as unknown, and only the state of 4321 matters.

`awaitParent` has to read the second variable before it clears the environment, and it has to remove both, so that the program's own children inherit neither. The order inside the loop stays: `letGo` is asked first, then the process, then the deadline, so a wait of zero seconds still checks once. A malformed second value fails to parse and counts as unknown. The opening comment speaks of one environment variable and must describe both.

A test can cover this without waiting for a real id to be reused. It can start a sleeping child process, set the first variable to its id and the second to that id followed by a wrong non-zero start time, and expect `Parent::ended` well before the limit. The same child with its true start time, with no second variable, or with a value that names another id should give `Parent::running` after a short limit. One more check should confirm that both variables are gone from the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a second copy of the running program and makes it wait until the first has let go. The
- * two sides meet through one environment variable: startSuccessor puts this process's id there for
- * the child, and awaitParent in the child reads it, removes it and polls. Relaunching finds the
+ * two sides meet through two environment variables: startSuccessor puts this process's id and
+ * start time there for the child, and awaitParent in the child reads them, removes them and polls.
+ * The start time tells this process from a later one given the same id. Relaunching finds the
  * executable first, starts the successor next and quits last, so a failed start leaves this
  * process running.
  */
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,20 +31,57 @@
 namespace {
 
 constexpr const char* kParentVariable = "QUAVEL_RELAUNCH_PARENT";
+// Holds the parent's id, a space and its start time. The id is repeated because an earlier version
+// hands this variable on to its own successor, where it describes a process further back.
+constexpr const char* kParentStartVariable = "QUAVEL_RELAUNCH_PARENT_START";
 
-bool processEnded(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+struct ProcessStat {
+    char state = 0;
+    // In clock ticks since boot; 0 when unknown.
+    unsigned long long start = 0;
+};
+
+// Nothing when the process is gone or its stat file makes no sense.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    // A process that is gone has no stat file, so failing to read it counts as ended.
-    if (!stat || !std::getline(stat, line)) return true;
+    if (!file || !std::getline(file, line)) return std::nullopt;
     // The state follows the command name, which is in parentheses and may hold spaces.
     const size_t close = line.rfind(')');
     // In "7 (a) b) S 1" the last parenthesis is the one before S, and the state sits two
     // characters after it.
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    const char st = line[close + 2];
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    ProcessStat stat;
+    stat.state = line[close + 2];
+    // The state is field 3 and the start time field 22; those between are skipped.
+    std::istringstream rest(line.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) rest >> skipped;
+    if (!(rest >> stat.start)) stat.start = 0;
+    return stat;
+}
+
+// Whether the process that had this id and start time has ended. A start of 0 is unknown, and
+// then the id alone decides.
+bool processEnded(pid_t pid, unsigned long long start) {
+    const std::optional<ProcessStat> stat = readStat(pid);
+    // A process that is gone has no stat file, so failing to read it counts as ended.
+    if (!stat) return true;
     // A zombie keeps its /proc entry until it is reaped, though it no longer runs.
-    return st == 'Z' || st == 'X';
+    if (stat->state == 'Z' || stat->state == 'X') return true;
+    // Another start time means that the id now belongs to another process.
+    return start != 0 && stat->start != 0 && stat->start != start;
+}
+
+// The start time that the parent `pid` handed over, or 0 when there is none for that id.
+unsigned long long announcedStart(long pid) {
+    const char* value = std::getenv(kParentStartVariable);
+    if (!value) return 0;
+    std::istringstream text(value);
+    long owner = 0;
+    unsigned long long start = 0;
+    if (!(text >> owner >> start) || owner != pid) return 0;
+    return start;
 }
 
 }  // namespace
@@ -75,6 +116,11 @@
     process.setArguments(list);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kParentVariable), QString::number(::getpid()));
+    // Without a start time the child goes by the id alone.
+    if (const auto self = readStat(::getpid()); self && self->start != 0) {
+        const std::string value = std::to_string(::getpid()) + " " + std::to_string(self->start);
+        env.insert(QString::fromLatin1(kParentStartVariable), QString::fromStdString(value));
+    }
     process.setProcessEnvironment(env);
     return process.startDetached();
 }
@@ -92,13 +138,15 @@
     const char* value = std::getenv(kParentVariable);
     if (!value) return Parent::none;
     const long pid = std::strtol(value, nullptr, 10);
+    const unsigned long long start = announcedStart(pid);
     // Our own children must not wait for us.
     ::unsetenv(kParentVariable);
+    ::unsetenv(kParentStartVariable);
     if (pid <= 0 || pid == ::getpid()) return Parent::ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     for (;;) {
         // Tested before the deadline, so even a wait of zero seconds asks once.
-        if ((letGo && letGo()) || processEnded(static_cast<pid_t>(pid))) return Parent::ended;
+        if ((letGo && letGo()) || processEnded(static_cast<pid_t>(pid), start)) return Parent::ended;
         if (std::chrono::steady_clock::now() >= deadline) return Parent::running;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
